When the opening screen is drawn wrongly, the failure message lists faults where it promises cells. A cell with a wrong background, glyph, colour and blink takes four of the eight available lines, so two bad cells can push every other one out of the message. The closing "and N more" also counts such a cell several times, so it overstates how much of the screen is wrong. Name each differing cell once, with everything wrong with it, and make the remainder a number of cells. Which screens pass must not change. Pin the message down with tests.

The comment on opening_screen_differences says that it gives the cells that differ, a few of them. The code does something slightly different. The lambda differs is called once for each failed check, it increments wrong on every call, and it stops printing after eight calls. The limit and the final count therefore apply to faults, although the comment and the layout of the message speak of cells.

The two numbers only agree while each bad cell has exactly one fault. Inside a drawn text, one cell can fail four checks: the background, the glyph, the colour and the blink. Outside a drawn text it can fail two, because it can be off black and hold a glyph where it should be blank. Both are likely combinations, since output that lands in the wrong place tends to bring its own colours along.

Take a screen cleared to black with a blinking red X on blue at row 7, column 18, where the corner of the green box belongs. The present code prints four lines for that position: not on black, wrong glyph, wrong colour and wrong blink. Each of them repeats the same glyph, U+58, and the same colours, 1 on 4. Half of the eight lines are used up by one cell, and a second cell like it would use the rest.

With the new code that cell gives a single line: "row 7, column 18: not on black, wrong glyph, wrong colour, wrong blink (glyph U+58, colours 1 on 4, blinking)". The seven remaining lines go to the next seven differing cells, which is what someone reading a failed run needs in order to see the shape of the damage.

The second example concerns the count. On a terminal of 24 rows and 80 columns that is blue all over, all 1920 cells differ, because none of them is on black. Eight are spelled out, so the message should end with "and 1912 more". Today it ends with a higher number, because each position that should show a glyph is counted once for its background and once more for the missing glyph.

I want the checks of one cell to finish before anything is reported. In the present loop that is awkward, because two continue statements leave the body early: one for cells outside the drawn text and one for blank cells inside it. I would have to report before each continue as well as at the end. A function of its own, cell_faults, turns those exits into plain returns of the text collected so far, and the loop is left with one call and one test for an empty string.

Another possibility is to keep differs as it is and let it remember the last position it was called with, so that further faults are appended to the same line. That changes fewer lines, but the glyph and colour details come at the end of the line, so the lambda would have to hold the line back until the next cell arrives and then flush the last one after the loop. Collecting the faults first needs no such state.

Raising the limit would not be a fix either. It would only make the message longer, and the remainder would still be a number of faults. I keep eight, but I give it the name kCellsShown, because the limit now appears in the lambda, in the closing line and in the test, and the name says what is being counted.

The verdict on a screen has to stay the same. The conditions move over unchanged and in the same order: the background is checked for every cell, a cell outside the drawn text only has to be blank, a wanted space accepts any blank cell, and colour and blink are checked only where the cell is not blank. The result is an empty string exactly when it is one today, so the EXPECT_EQ against "" keeps its meaning. Only the wording of a failure changes.

The wording itself needs little. The individual fault texts stay as they are and are joined with a comma and a space, which reads naturally in front of the bracket with the glyph and the colours. The closing line keeps its text as well, and only its number changes meaning. The comment above the function should now say that each cell has one line with all its faults, and that the rest are given as a number.

The tests can call the comparison directly, without starting the tool. PtySession offers preload_screen, which draws bytes on the emulated screen before any program runs, and cell reads them back, so a wrong screen can be made on purpose. For the first test I clear to black, which leaves the rows above row 7 correct, so the misplaced X is the first cell in the message and its line can be compared in full. This relies on the clear filling the screen with the current background, which is also what the comment about the background of the clear assumes.

The second test uses the blue screen. It checks that there are nine lines, eight cells and the closing one, and that the last line says 1912. The literal number is better there than a calculation, because it follows directly from 24 times 80 less eight. Counting the line ends uses std::count, so the algorithm header has to be included. Both tests fail under the present logic, the first on the text of its line and the second on the remainder, so each of them guards one half of the problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,15 +58,43 @@
     return nullptr;
 }
 
+// How many differing cells a failure message spells out.
+constexpr int kCellsShown = 8;
+
+// All that is wrong with a cell in this column of `drawn` (null for a row that
+// stays blank), separated by commas; "" when the cell is right.
+std::string cell_faults(const Cell& cell, const DrawnRow* drawn, int column) {
+    std::string faults;
+    auto add = [&faults](const char* what) {
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    };
+    if (cell.background != terminal_colour(0)) add("not on black");
+    const int offset = drawn == nullptr ? -1 : column - drawn->column;
+    if (offset < 0 || offset >= static_cast<int>(drawn->glyphs.size())) {
+        if (!cell.blank()) add("should be blank");
+        return faults;
+    }
+    // A space in the text looks the same as a cell never written to.
+    const char32_t wanted = drawn->glyphs[static_cast<size_t>(offset)];
+    if (wanted == U' ' ? !cell.blank() : cell.code_point != wanted) add("wrong glyph");
+    // A space shows no foreground; only the glyphs are checked.
+    if (cell.blank()) return faults;
+    if (cell.foreground != terminal_colour(drawn->colour) || cell.bold) add("wrong colour");
+    if (cell.blink != drawn->blink) add("wrong blink");
+    return faults;
+}
+
 // Every cell of the screen: the drawn glyphs in their colours, everything else
 // blank, and the whole screen on black, the background of the clear. Gives
-// the cells that differ, a few of them, or "" when all are right.
+// the first few cells that differ, each on one line with all its faults, and
+// the number of the others; "" when all are right.
 std::string opening_screen_differences(const PtySession& session) {
     std::ostringstream out;
-    int wrong = 0;
-    auto differs = [&](int row, int column, const Cell& cell, const char* what) {
-        if (++wrong > 8) return;
-        out << "row " << row << ", column " << column << ": " << what << " (glyph U+" << std::hex
+    int wrong_cells = 0;
+    auto differs = [&](int row, int column, const Cell& cell, const std::string& faults) {
+        if (++wrong_cells > kCellsShown) return;
+        out << "row " << row << ", column " << column << ": " << faults << " (glyph U+" << std::hex
             << static_cast<unsigned>(cell.code_point) << std::dec << ", colours " << cell.foreground
             << " on " << cell.background << (cell.blink ? ", blinking" : "")
             << (cell.bold ? ", bold" : "") << ")\n";
@@ -74,27 +103,32 @@
         const DrawnRow* drawn = drawn_row(row);
         for (int column = 1; column <= session.columns(); ++column) {
             Cell cell = session.cell(row, column);
-            if (cell.background != terminal_colour(0)) differs(row, column, cell, "not on black");
-            int offset = drawn == nullptr ? -1 : column - drawn->column;
-            if (offset < 0 || offset >= static_cast<int>(drawn->glyphs.size())) {
-                if (!cell.blank()) differs(row, column, cell, "should be blank");
-                continue;
-            }
-            // A space in the text looks the same as a cell never written to.
-            const char32_t wanted = drawn->glyphs[static_cast<size_t>(offset)];
-            if (wanted == U' ' ? !cell.blank() : cell.code_point != wanted) {
-                differs(row, column, cell, "wrong glyph");
-            }
-            // A space shows no foreground; only the glyphs are checked.
-            if (cell.blank()) continue;
-            if (cell.foreground != terminal_colour(drawn->colour) || cell.bold) {
-                differs(row, column, cell, "wrong colour");
-            }
-            if (cell.blink != drawn->blink) differs(row, column, cell, "wrong blink");
+            const std::string faults = cell_faults(cell, drawn, column);
+            if (!faults.empty()) differs(row, column, cell, faults);
         }
     }
-    if (wrong > 8) out << "and " << wrong - 8 << " more\n";
+    if (wrong_cells > kCellsShown) out << "and " << wrong_cells - kCellsShown << " more\n";
     return out.str();
+}
+
+// The comparison itself, on screens made wrong on purpose.
+TEST(OpeningScreenDifferences, CellWithSeveralFaultsIsNamedOnce) {
+    PtySession session(24, 80);
+    // All black, and a blinking red letter on blue in the corner of the box.
+    session.preload_screen("\033[40m\033[2J\033[7;18H\033[5;31;44mX");
+    const std::string differences = opening_screen_differences(session);
+    EXPECT_EQ(differences.substr(0, differences.find('\n')),
+              "row 7, column 18: not on black, wrong glyph, wrong colour, wrong blink "
+              "(glyph U+58, colours 1 on 4, blinking)");
+}
+
+TEST(OpeningScreenDifferences, RemainderIsANumberOfCells) {
+    PtySession session(24, 80);
+    // Blue all over: each of the 1920 cells differs, some in more than one way.
+    session.preload_screen("\033[44m\033[2J");
+    const std::string differences = opening_screen_differences(session);
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), kCellsShown + 1);
+    EXPECT_TRUE(differences.ends_with("\nand 1912 more\n")) << differences;
 }
 
 struct Size {
